Several cases in the UI core tests can pass without testing what they claim. The RIFF file without chunks reaches the decoder as only four bytes. A bad size file or a blocking file that could not be written goes unnoticed. Help is never tried ahead of version. A hidden leftover of a failed save is overlooked, and the file that replaces a link is not read back. Make these cases test what they say, and cover cut sound headers and an unsupported sample width, so that a regression there fails the tests. The program itself stays as it is.

The weakness these places share is that a check can succeed for a reason other than the one it was written for. The clearest instance is the last sound case, QByteArray("RIFF\0\0\0\0WAVE"). That constructor takes a C string and stops at the first NUL, so decodeWave receives the four bytes "RIFF" and never sees "WAVE". The case passes because the input is far too short, while the situation it spells out, a valid RIFF introduction with no chunks after it, is never tried. Passing the length 12 to the constructor gives the decoder all twelve bytes.

I do not want to lose the four-byte input by correcting that literal, because it is a legitimate cut file. Rather than keep it as a single special case, I take the file that wave(1, 8, 1, "") builds, which the present list already expects to be refused, and try every shorter prefix of it. None of those prefixes holds a sample, so decodeWave should refuse each one. Lengths 4 and 12 are both among them, yet I still keep the corrected literal under its own name, since it states a distinct situation.

A refusal only means something if the same header is accepted when it is complete, so wave(1, 8, 1, "abcd") has to decode first. The list also lacks a case for sample width alone: the 65535 entry is wrong in both channels and bits, so either fault could be enough to refuse it. A mono file with 24 bits and a frame of three bytes isolates the width, and decodeWave promises only 8- and 16-bit PCM. I pair each entry with a short reason, because the plain QVERIFY in the loop cannot say which input was accepted.

The size file cases have a different hole. writeFile returns an empty string when it fails, and that result goes straight into readWindowSize, which returns the design size for a missing file. The design size is also the expected answer. Take "8.5": if the write fails, the present line compares the design size with design1 and passes, although nobody has parsed 8.5. With the new lines the returned path must equal file, an empty string does not, and the case stops there.

Comparing the path alone is not quite enough, because writeFile checks the count that write returns, and QFile may still be holding those bytes in its buffer. I therefore also read the file back and compare it with bad before asking for the window size. The failure message is the percent-encoded start of the content: the bytes "\xff\xfe" show as "%FF%FE", and sixteen bytes are enough to recognise the megabyte of ones without printing it. I considered making writeFile itself fail loudly, but it belongs to a shared test header and other tests probably rely on its empty result.

The folder case depends on a written file in the same way. If "home/blocked" cannot be written, the expression collapses to "/Kestrova", a path at the root of the file system. An ordinary user usually cannot create that folder, so broken.writable is false and the check passes with no file in the way. Under root the folder could actually be created there, and the check would then fail for a misleading reason. Storing the path and requiring fileExists before the loop rules out both outcomes.

For the command line, the two help checks are {"-v", "-x", "-h"} and {"--version", "--help"}, and help comes last in both. A reader in which the last recognised option wins would satisfy them, as well as the version checks beside them. The contract is that help wins wherever it stands, so {"--help", "--version"} must give ShowHelp. Such a last-wins reader would answer ShowVersion. I add the short forms in that order too, and two calls where version precedes another argument, since the version checks here put it last.

After the failed save, the directory listing uses QDir::Files, which leaves out names beginning with a dot unless QDir::Hidden is given. A temporary file called ".record.txt.tmp" would therefore go unnoticed, even though the expected list means that nothing else is left. Adding QDir::Hidden closes that gap, and I use the same filter for the folder the links point into, where a stray file matters just as much.

The link loop verifies that "Kestrova.ini" is no longer a link and can be removed, but not that it holds what was written. An empty regular file in its place would pass. writeTextFileAtomic ends each line with CR LF, so the expected bytes for {"optFon=1"} are "optFon=1\r\n", and I compare them while the file still exists, before the removal.

These expectations follow from the contracts of the functions being called, so the program should need no change. I keep the existing inputs and make only the conditions around them stricter. The one point I have to rely on is that decodeWave refuses a cut header at every length; its contract gives nothing for anything that is not a proper file, and a failure there would reveal a real defect in the decoder.

@@ -47,11 +47,16 @@
             QVERIFY(writeWindowSize(file, size));
             QCOMPARE(readWindowSize(file), size);
         }
-        // Anything else is the design size.
+        // Anything else is the design size. So is a missing file, hence the look at what was
+        // written before each reading.
         for (const QByteArray &bad :
              QList<QByteArray>{"0", "1e9", "abc", "nan", "-2", "8.5", "0.5", "1,5", "", "\xff\xfe",
-                               QByteArray(1 << 20, '1'), "maximized please"})
-            QCOMPARE(readWindowSize(writeFile(dir, "Kestrova.size", bad)), design1);
+                               QByteArray(1 << 20, '1'), "maximized please"}) {
+            QCOMPARE(writeFile(dir, "Kestrova.size", bad), file);
+            QVERIFY(readBytes(file) == bad);
+            QVERIFY2(readWindowSize(file) == design1,
+                     bad.left(16).toPercentEncoding().constData());
+        }
         QVERIFY(QFile::remove(file) && QDir(dir.path()).mkdir("Kestrova.size"));
         QCOMPARE(readWindowSize(file), design1);
         QVERIFY(!writeWindowSize(file, WindowSize{WindowSize::Maximized, 1.0}));
@@ -76,7 +81,10 @@
         QVERIFY(installed.installed && installed.writable && QFileInfo(user).isDir() &&
                 installed.data == share && installed.written == user);
         // No user folder, or one a file stands in the way of: the data is found, nothing saved.
-        for (const QString &bad : {QString(), writeFile(root, "home/blocked", "x") + "/Kestrova"}) {
+        // The file must be there: without it the path would lead to the file system's root.
+        const QString blocked = writeFile(root, "home/blocked", "x");
+        QVERIFY(fileExists(blocked));
+        for (const QString &bad : {QString(), blocked + "/Kestrova"}) {
             const GameFolders broken = locateGameFolders(bin, bad);
             QVERIFY(broken.installed && !broken.writable && broken.data == share);
         }
@@ -88,6 +96,11 @@
         QVERIFY(readCommandLine({"-v", "-x", "-h"}, "2.5").text.startsWith("Usage: kestrova"));
         QCOMPARE(readCommandLine({"--version", "--help"}, "2.5").action, CommandLine::ShowHelp);
         QCOMPARE(readCommandLine({"-x", "--version"}, "2.5").action, CommandLine::ShowVersion);
+        // The same from the first place: it is not the last option that wins.
+        QCOMPARE(readCommandLine({"--help", "--version"}, "2.5").action, CommandLine::ShowHelp);
+        QCOMPARE(readCommandLine({"-h", "-x", "-v"}, "2.5").action, CommandLine::ShowHelp);
+        QCOMPARE(readCommandLine({"--version", "-x"}, "2.5").action, CommandLine::ShowVersion);
+        QCOMPARE(readCommandLine({"-v", "photo.jpg"}, "2.5").text, QString("Kestrova 2.5\n"));
         QCOMPARE(readCommandLine({"photo.jpg", "-x"}, "2.5").action, CommandLine::Play);
     }
 
@@ -126,7 +139,9 @@
             written = writeTextFileAtomic(record, QStringList(100, QString(100, 'x')), &error);
         }));
         QVERIFY(!written && !error.isEmpty() && readBytes(record) == "a\r\nb\r\n");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"record.txt", "t.txt"}));
+        // A leftover with a hidden name counts as well.
+        const QDir::Filters allFiles = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(dir.path()).entryList(allFiles), QStringList({"record.txt", "t.txt"}));
         // A FIFO is no file, and is never waited on.
         QVERIFY(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
         QVERIFY(!readTextLines(dir.filePath("fifo")));
@@ -137,9 +152,10 @@
             QVERIFY(QFile::link(target, dir.filePath("Kestrova.ini")));
             QVERIFY(writeTextFileAtomic(dir.filePath("Kestrova.ini"), {"optFon=1"}));
             QVERIFY(!QFileInfo(dir.filePath("Kestrova.ini")).isSymLink());
+            QCOMPARE(readBytes(dir.filePath("Kestrova.ini")), QByteArray("optFon=1\r\n"));
             QVERIFY(QFile::remove(dir.filePath("Kestrova.ini")));
         }
-        QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+        QCOMPARE(QDir(other.path()).entryList(allFiles), QStringList{"kept.txt"});
         QCOMPARE(readBytes(kept), QByteArray("somebody's"));
     }
 
@@ -160,10 +176,21 @@
         const auto stereo = decodeWave(wave(2, 16, 4, "abcdefghij"));
         QVERIFY(stereo && stereo->rate == 22050 && stereo->channels == 2 && stereo->bits == 16);
         QCOMPARE(stereo->samples, QByteArray("abcdefgh"));
-        for (const QByteArray &bad :
-             {wave(65535, 65535, 0xFFFF, "abcd"), wave(2, 16, 2, "abcd"), wave(1, 8, 1, ""),
-              wave(3, 8, 3, "abc"), QByteArray("RIFF\0\0\0\0WAVE")})
-            QVERIFY(!decodeWave(bad));
+        const std::pair<const char *, QByteArray> refused[] = {
+            {"65535 channels of 65535 bits", wave(65535, 65535, 0xFFFF, "abcd")},
+            {"a frame too small for its samples", wave(2, 16, 2, "abcd")},
+            {"no samples", wave(1, 8, 1, "")},
+            {"three channels", wave(3, 8, 3, "abc")},
+            {"24 bits", wave(1, 24, 3, "abcdef")},
+            // With its length given: the text alone would end at the first zero byte.
+            {"no chunks", QByteArray("RIFF\0\0\0\0WAVE", 12)}};
+        for (const auto &[reason, bytes] : refused)
+            QVERIFY2(!decodeWave(bytes), reason);
+        // A header that is good when whole makes no sound when cut, wherever the cut falls.
+        QVERIFY(decodeWave(wave(1, 8, 1, "abcd")).has_value());
+        const QByteArray header = wave(1, 8, 1, "");
+        for (int length = 0; length < header.size(); ++length)
+            QVERIFY2(!decodeWave(header.left(length)), qPrintable(QString::number(length)));
     }
 
     void localeNumbers() {
